The table mix tests compare results modulo 256, so a mix that reads the back table 256 entries off still passes. Most cases also put the same value in all three channels or only in blue, which hides a swapped channel. The damaged-table test compares a mix that is black, so it says little about the tables in use.

We want the worked cases to pin the exact back table index per channel. The straight and times-eight mixes should be checked for all byte pairs at several weights, including on the program's own tables. `blend_forward` and `blend_back` need direct checks.

The weakness starts with the handmade back table. It stores `uint8_t(v)` for each index v, and its comment says that a result therefore names its index. That holds only for indexes below 256. A channel byte cannot tell index 104 from index 360 or 616, and most of the worked cases land above 255.

The case `linear_x8_half` shows this. Byte 10 has forward value 40 and byte 20 has 80, so the index is 40 + floor(80 x 0x8000 / 8192) = 360. The present expectation is 0x68, which is 104, for each channel. A mix that arrived at index 104 or 616 would produce the same byte and pass. The same ambiguity affects the cases whose comments give 398, 387, 699 and 799.

I want the test to see the whole index without changing what the mixes return. The simplest way is to run each case through two back tables, one holding the low byte of the index and one holding the high byte. The capacity is 10240 entries, so 16 bits are more than enough and two tables identify an index completely. For index 360 the low table gives 0x68 and the high table gives 0x01. An index of 104 would give 0x00 from the high table and fail.

Another option is to shrink the forward values until the sums stay below 256. I reject it because the times-eight mix multiplies the second density by almost eight at full weight. The forward values would have to be so small that they would hardly exercise the rounding. The present values, including F[1] = -3, already show the floors well, so I keep them and change only `handmade_back`, which now takes the bit position of the byte it stores.

The second gap is in the inputs. `linear_half` and `linear_x8_half` use greys, and the floor cases and the half-weight curve cases put a value in blue alone. With greys, exchanging red and blue changes nothing. I add cases with three different channels. For a = 0x000A64C8, b = 0x00C81E3C and w = 0x4000, the straight mix must look up 240, 430 and 860, because the added parts are 800 / 4, 120 / 4 and 240 / 4. The times-eight mix on the same input must look up 1640, 640 and 1280.

The curve gets a similar case at half weight, where the worked comments already fix the arithmetic: the move toward b uses 16384 and the added density uses 16383, both over 65536. Red and green repeat the two existing worked pairs, giving 699 and 799. Blue goes from 50 to 250, so the middle is 100, and 400 + floor(1000 x 16383 / 65536) is 649. I do not sweep the curve across weights, because a reference for other weights would rest on rounding steps that the worked cases do not settle.

The expected value in the case table therefore becomes three indexes instead of a packed colour. The three curve cases at the ends of the weight range do not fit that form, since they return a colour without reading the tables. They move to a test of their own with the same inputs and the same expected colours, on the low-byte table, where going through the tables would turn a into 4a.

Worked cases still cover only a few inputs, so I also add a check of the formula in bulk. `pixel_colour.h` states both straight mixes as back[F[a] + F[b] x w / 65536] and the same with 8192. The helper computes that sum with `std::floor` on doubles, which is exact at these sizes and does not copy the shift that the mixes probably use. It covers all 65536 byte pairs at six weights: 1, 0x1FFF, 0x8000, 0x8001, 0xFFFE and 0xFFFF. Each call carries three different pairs in its channels and a set top byte in the first colour, which must not reach the result.

Negative sums need care in that reference. On the handmade tables, byte 1 mixed with byte 1 at weight 0x8000 gives -3 + floor(-1.5) = -5, and the header says that `blend_back` clamps to the table. The helper therefore takes the larger of the index and 0. No upper clamp is needed for the tables it runs on. The handmade maximum is 1020 + 8159 = 9179, below the 10240 entries, and the loader accepts only tables whose back part holds the largest times-eight sum.

Because the helper reads whichever tables are in use, it serves beyond the handmade pair. I run it at the end of the test of the program's own tables and after the smallest sound tables load. On the program's tables the present lines mix only a few chosen colours, so most of the entries that real painting reaches are never looked up through a mix there. The comparison is on plain integers, and the text is built only on failure, which should keep the several hundred thousand calls per table pair affordable.

The inline readers deserve direct checks too, since the header says other code uses the same tables. `blend_forward` should ignore everything above the low 8 bits, so I try each byte with clear and with set upper bits. `blend_back` should return each entry across the full capacity, which I check through both handmade back tables. On the three-entry table {7, 8, 9} I add the indexes just inside and just outside the table and the two extremes of `int32_t`. The existing mix checks reach the clamp only through a few sums.

The damaged-table test has a quieter problem. It mixes 0x0A0A0A with 0x141414 at half weight before and after the refused load. On the sound pair F[c] = 255 - c, that sum is 245 + 117 = 362, which lies in the part of the back table that is all 0. The comparison is black against black, and a replaced table could easily give the same answer. With 0x9BC8E1 and 0x64FAFF the sums are 177, 57 and 30, so the result is 0x004EC6E1. I assert that value first, and then compare it again after the refusal.

Nothing here needs a new fixture or any change to the program. `ScopedTables` already restores the tables at the end of each scope, so creating one per loop pass for the two back tables is safe. The new includes are `<algorithm>` for `std::max` and `<limits>` for the extreme indexes. The comment on the handmade tables must change as well, because its claim about naming an index becomes true only for the two back tables together.

@@ -2,7 +2,9 @@
 // file, the table mixes on small tables worked by hand, and damaged tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,9 +33,11 @@
 }
 
 // Small tables whose mixes can be worked by hand: F[c] = 4c except F[1] = -3
-// (a negative value, to show the floors), and back[v] = v modulo 256 over the
-// whole capacity, so a result names its index. They break the loader's rules
-// on purpose, so they are put in place directly.
+// (a negative value, to show the floors). Indexes go up to 9179 and do not fit
+// a channel byte, so there are two back tables over the whole capacity: one
+// gives the low byte of an index and one the high byte, and a mix made through
+// both names its index. They break the loader's rules on purpose, so they are
+// put in place directly.
 std::vector<int16_t> handmade_forward_values()
 {
     std::vector<int16_t> values(kBlendForwardEntries);
@@ -43,11 +47,13 @@
     return values;
 }
 
-Bytes handmade_back(size_t size = kBlendBackCapacity)
-{
-    Bytes back(size);
-    for (size_t v = 0; v < size; ++v)
-        back[v] = uint8_t(v);
+// back[v] = the byte of v that starts at bit `shift`: 0 for the low one, 8 for
+// the high one.
+Bytes handmade_back(int shift)
+{
+    Bytes back(kBlendBackCapacity);
+    for (size_t v = 0; v < back.size(); ++v)
+        back[v] = uint8_t(v >> shift);
     return back;
 }
 
@@ -68,6 +74,49 @@
     std::vector<int16_t> forward_;
     Bytes back_;
 };
+
+using Mix = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+uint32_t packed(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Checks the straight mix and the times-eight mix on the tables in use against
+// back[F[a] + floor(F[b] x w / divisor)], for all pairs of bytes at weights
+// near the ends and the middle. The channels of one call hold different pairs,
+// so that a swapped channel shows. The tables must hold the largest sum.
+void expect_mixes_follow_the_formula()
+{
+    const struct {
+        const char* name;
+        Mix mix;
+        double divisor;
+    } kinds[] = {
+        {"linear", mix_colors_linear, 65536.0},
+        {"linear_x8", mix_colors_linear_x8, 8192.0},
+    };
+    for (const auto& kind : kinds) {
+        for (const uint32_t w : {0x0001u, 0x1FFFu, 0x8000u, 0x8001u, 0xFFFEu, 0xFFFFu}) {
+            int32_t added[kBlendForwardEntries];
+            for (int c = 0; c < kBlendForwardEntries; ++c)
+                added[c] = int32_t(std::floor(g_blend_tables.forward[c] * double(w) / kind.divisor));
+            const auto entry = [&added](uint32_t a, uint32_t b) {
+                const int32_t index = g_blend_tables.forward[a] + added[b];
+                return uint32_t(g_blend_tables.back[std::max(index, 0)]);
+            };
+            for (uint32_t a = 0; a < 256; ++a) {
+                for (uint32_t b = 0; b < 256; ++b) {
+                    const uint32_t from = 0xFF000000 | packed(a, b, 255 - a);
+                    const uint32_t to = packed(b, a, 255 - b);
+                    const uint32_t want = packed(entry(a, b), entry(b, a), entry(255 - a, 255 - b));
+                    ASSERT_EQ(kind.mix(from, to, w), want)
+                        << kind.name << " " << hex(from) << " " << hex(to) << " " << hex(w);
+                }
+            }
+        }
+    }
+}
 
 // The smallest sound pair: F[c] = 255 - c, back[v] = 255 - v down to 0, one
 // entry past the largest sum 255 + ((255 x 0xFFFF) >> 13) = 2294.
@@ -148,51 +197,109 @@
     // White adds no density; black into black at eight times stays black.
     EXPECT_EQ(hex(mix_colors_linear(0xFF123456, 0x00FFFFFF, 0xFFFF)), hex(0x00123456));
     EXPECT_EQ(hex(mix_colors_linear_x8(0, 0, 0xFFFF)), hex(0));
-}
-
-// The table mixes on the handmade tables (F[c] = 4c, F[1] = -3, back[v] = v & 0xFF).
+    expect_mixes_follow_the_formula();
+}
+
+// The table mixes on the handmade tables (F[c] = 4c, F[1] = -3), with the back
+// table index that each channel looks up.
+struct Indexes {
+    int red, green, blue;
+};
 struct TableMixCase {
     const char* name;
-    uint32_t (*mix)(uint32_t, uint32_t, uint32_t);
-    uint32_t a, b, w, want;
+    Mix mix;
+    uint32_t a, b, w;
+    Indexes want;
 };
 const TableMixCase kTableMixCases[] = {
     // 40 + floor(80 x 0x8000 / 65536) = 80 per channel.
-    {"linear_half", mix_colors_linear, 0xFF0A0A0A, 0x00141414, 0x8000, 0x00505050},
-    // 400 + floor(-3 x 0x8000 / 65536) = 400 - 2 = 398 (142): floored, not truncated.
-    {"linear_floors_negative_values", mix_colors_linear, 0x00000064, 0x00000001, 0x8000, 0x0000008E},
-    // 40 + floor(80 x 0x8000 / 8192) = 360 (104).
-    {"linear_x8_half", mix_colors_linear_x8, 0x000A0A0A, 0x00141414, 0x8000, 0x00686868},
-    // 400 + floor(-3 x 0x8001 / 8192) = 400 - 13 = 387 (131).
-    {"linear_x8_floors_negative_values", mix_colors_linear_x8, 0x00000064, 0x00000001, 0x8001, 0x00000083},
+    {"linear_half", mix_colors_linear, 0xFF0A0A0A, 0x00141414, 0x8000, {80, 80, 80}},
+    // 400 + floor(-3 x 0x8000 / 65536) = 400 - 2 = 398: floored, not truncated.
+    {"linear_floors_negative_values", mix_colors_linear, 0x00000064, 0x00000001, 0x8000, {0, 0, 398}},
+    // A quarter of b's value: 40 + 800 / 4, 400 + 120 / 4, 800 + 240 / 4.
+    {"linear_channels_apart", mix_colors_linear, 0x000A64C8, 0x00C81E3C, 0x4000, {240, 430, 860}},
+    // 1020 + floor(1020 x 0xFFFF / 65536) = 1020 + 1019.
+    {"linear_largest", mix_colors_linear, 0x00FFFFFF, 0x00FFFFFF, 0xFFFF, {2039, 2039, 2039}},
+    // 40 + floor(80 x 0x8000 / 8192) = 360.
+    {"linear_x8_half", mix_colors_linear_x8, 0x000A0A0A, 0x00141414, 0x8000, {360, 360, 360}},
+    // 400 + floor(-3 x 0x8001 / 8192) = 400 - 13 = 387.
+    {"linear_x8_floors_negative_values", mix_colors_linear_x8, 0x00000064, 0x00000001, 0x8001, {0, 0, 387}},
+    // Twice b's value: 40 + 2 x 800, 400 + 2 x 120, 800 + 2 x 240.
+    {"linear_x8_channels_apart", mix_colors_linear_x8, 0x000A64C8, 0x00C81E3C, 0x4000, {1640, 640, 1280}},
+    // 1020 + floor(1020 x 0xFFFF / 8192) = 1020 + 8159.
+    {"linear_x8_largest", mix_colors_linear_x8, 0x00FFFFFF, 0x00FFFFFF, 0xFFFF, {9179, 9179, 9179}},
     // w = 0x8000: W2 = 16384 x 16384 >> 14 = 16384, W1 = 16383 x 16384 >> 14 = 16383.
-    // 100 -> 200: mid = 100 + 25 = 125, 500 + floor(800 x 16383 / 65536) = 699 (187).
-    {"curve_half_up", mix_colors_linear_curve, 0x00000064, 0x000000C8, 0x8000, 0x000000BB},
+    // 100 -> 200: mid = 100 + 25 = 125, 500 + floor(800 x 16383 / 65536) = 699.
+    {"curve_half_up", mix_colors_linear_curve, 0x00000064, 0x000000C8, 0x8000, {0, 0, 699}},
     // 201 -> 100: mid = 201 + floor(-101 x 16384 / 65536) = 201 - 26 = 175,
-    // 700 + floor(400 x 16383 / 65536) = 799 (31).
-    {"curve_half_down_floors", mix_colors_linear_curve, 0x000000C9, 0x00000064, 0x8000, 0x0000001F},
-    // The ends give the colours without the tables (through them a would be 4a).
-    {"curve_weight_0_is_a", mix_colors_linear_curve, 0xFF102030, 0x00405060, 0, 0x00102030},
-    {"curve_weight_ffff_is_b", mix_colors_linear_curve, 0xFF102030, 0x80405060, 0xFFFF, 0x00405060},
-    // Only the low 16 bits of the weight count.
-    {"curve_weight_is_16_bits", mix_colors_linear_curve, 0xFF102030, 0x00405060, 0x10000, 0x00102030},
+    // 700 + floor(400 x 16383 / 65536) = 799.
+    {"curve_half_down_floors", mix_colors_linear_curve, 0x000000C9, 0x00000064, 0x8000, {0, 0, 799}},
+    // The two above in red and green; blue 50 -> 250: mid = 50 + 50 = 100,
+    // 400 + floor(1000 x 16383 / 65536) = 649.
+    {"curve_half_channels_apart", mix_colors_linear_curve, 0x0064C932, 0x00C864FA, 0x8000, {699, 799, 649}},
 };
 
 class TableMix : public BlendTableLoad, public testing::WithParamInterface<TableMixCase> {};
 
 TEST_P(TableMix, GivesTheWorkedValue)
 {
-    const ScopedTables tables(handmade_forward_values(), handmade_back());
     const TableMixCase& c = GetParam();
-    EXPECT_EQ(hex(c.mix(c.a, c.b, c.w)), hex(c.want));
+    for (const int shift : {0, 8}) {
+        const ScopedTables tables(handmade_forward_values(), handmade_back(shift));
+        const auto byte = [shift](int index) { return uint32_t(index >> shift) & 0xFF; };
+        const uint32_t want = packed(byte(c.want.red), byte(c.want.green), byte(c.want.blue));
+        EXPECT_EQ(hex(c.mix(c.a, c.b, c.w)), hex(want)) << "index bits from " << shift;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableMix, testing::ValuesIn(kTableMixCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(TableMixCurve, TheEndsGiveTheColoursWithoutTheTables)
+{
+    // Through the tables a would be 4a.
+    const ScopedTables tables(handmade_forward_values(), handmade_back(0));
+    EXPECT_EQ(hex(mix_colors_linear_curve(0xFF102030, 0x00405060, 0)), hex(0x00102030));
+    EXPECT_EQ(hex(mix_colors_linear_curve(0xFF102030, 0x80405060, 0xFFFF)), hex(0x00405060));
+    // Only the low 16 bits of the weight count.
+    EXPECT_EQ(hex(mix_colors_linear_curve(0xFF102030, 0x00405060, 0x10000)), hex(0x00102030));
+}
+
+TEST(TableMixSweep, AllPairsOfBytesLookUpTheIndexOfTheFormula)
+{
+    for (const int shift : {0, 8}) {
+        SCOPED_TRACE("index bits from " + std::to_string(shift));
+        const ScopedTables tables(handmade_forward_values(), handmade_back(shift));
+        expect_mixes_follow_the_formula();
+    }
+}
+
+TEST(BlendForward, OnlyTheLowByteOfTheChannelCounts)
+{
+    const ScopedTables tables(handmade_forward_values(), handmade_back(0));
+    for (int c = 0; c < kBlendForwardEntries; ++c)
+        for (const uint32_t above : {0u, 0x100u, 0xFFFFFF00u})
+            ASSERT_EQ(blend_forward(above | uint32_t(c)), c == 1 ? -3 : 4 * c) << c << " " << hex(above);
+}
+
+TEST(BlendBack, EveryIndexInsideTheTableGivesItsOwnEntry)
+{
+    for (const int shift : {0, 8}) {
+        const ScopedTables tables(handmade_forward_values(), handmade_back(shift));
+        for (int32_t index = 0; index < kBlendBackCapacity; ++index)
+            ASSERT_EQ(blend_back(index), uint32_t(index >> shift) & 0xFF) << index;
+    }
+}
+
 TEST(BlendBack, IndexesOutsideTheTableAreClampedToIt)
 {
     const ScopedTables tables(handmade_forward_values(), Bytes{7, 8, 9});
+    EXPECT_EQ(blend_back(std::numeric_limits<int32_t>::min()), 7u);
+    EXPECT_EQ(blend_back(-1), 7u);
+    EXPECT_EQ(blend_back(0), 7u);
+    EXPECT_EQ(blend_back(2), 9u);
+    EXPECT_EQ(blend_back(3), 9u);
+    EXPECT_EQ(blend_back(std::numeric_limits<int32_t>::max()), 9u);
     // Indexes 2039 (white into white) and 8 stop at the last entry; -3 at the first.
     EXPECT_EQ(hex(mix_colors_linear(0xFFFFFF, 0xFFFFFF, 0xFFFF)), hex(0x00090909));
     EXPECT_EQ(hex(mix_colors_linear(0x020001, 0x000000, 0)), hex(0x00090707));
@@ -212,6 +319,7 @@
     EXPECT_EQ(g_blend_tables.back_size, int32_t(kSoundBackSize));
     // 100 + floor(155 x 0x8000 / 65536) = 177 -> 78.
     EXPECT_EQ(hex(mix_colors_linear(0x9B9B9B, 0x646464, 0x8000)), hex(0x004E4E4E));
+    expect_mixes_follow_the_formula();
 }
 
 // Sound tables with one change each.
@@ -265,14 +373,17 @@
     load_sound_tables();
     TearDown(); // closes the good file: the damaged one must stand alone
     const BlendTables before = g_blend_tables;
-    const uint32_t mixed = mix_colors_linear(0x0A0A0A, 0x141414, 0x8000);
+    // 100 + 77 = 177 -> 78, 55 + 2 = 57 -> 198, 30 + 0 = 30 -> 225: none of them
+    // in the black end of the back table, where other tables would agree.
+    const uint32_t mixed = mix_colors_linear(0x9BC8E1, 0x64FAFF, 0x8000);
+    ASSERT_EQ(hex(mixed), hex(0x004EC6E1));
 
     open_tables(GetParam().forward, GetParam().back);
     EXPECT_FALSE(load_blend_tables());
     EXPECT_EQ(g_blend_tables.forward, before.forward);
     EXPECT_EQ(g_blend_tables.back, before.back);
     EXPECT_EQ(g_blend_tables.back_size, before.back_size);
-    EXPECT_EQ(hex(mix_colors_linear(0x0A0A0A, 0x141414, 0x8000)), hex(mixed));
+    EXPECT_EQ(hex(mix_colors_linear(0x9BC8E1, 0x64FAFF, 0x8000)), hex(mixed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedTables, testing::ValuesIn(kDamagedCases),
